The pack tests in the snapshot seam suite change the pack only at the first key, and only under the inventory. A screen that looks up the item's row too early, for example when its action menu opens, would still pass. The item action menu opened on its own is never run with a changing pack. Please cover items that leave later in the script, both items leaving, and the same quaff and throw situations with the action menu opened directly. A wrong row makes the player quaff or throw something else. Existing cases must keep their names and expectations.

The pack test puts gold on row 0 and a potion on row 1, opens the inventory, and removes one of the two from the avatar's pack while the screen is open. A posted command must then name the potion's row in the newest snapshot. If the potion has left, nothing may be posted and the log must say "You no longer carry that."

The weakness is in when and how the pack changes. A single boolean, potionGone, chooses the item, and the lambda in myChange removes it from the first new snapshot that it sees. Every script therefore has its whole change done by the time its first key is handled, and the pack stays the same for the remaining keys.

That hides one kind of mistake. Take QuaffMoved, with the keys down, enter, down, down, enter. The gold leaves at key 1. If the screen looked up the row in the newest snapshot at key 2, when the action menu opens, and kept that number, it would find 0 and post dx 0. The test expects 0, so the early lookup passes, although the row could still change during the three keys that follow.

If the gold leaves at key 4 instead, the same mistake shows. The lookup at key 2 finds the potion on row 1, the gold leaves two keys later, and the command carries dx 1 where the newest snapshot needs 0. A potion that leaves at key 4 works the same way: the early lookup posts a quaff for row 1, while the correct outcome is a refusal. Both timings belong in the table.

The second gap is the entry point. All six pack cases call inventoryMenu, yet useItem can also be called directly with a creature and an item. The action menu cases in the main table do that, but with a pack that never changes. useItem is declared to return true when a command was posted or refused, so a single check of its result suits both the moved and the lost potion.

I describe the change with two numbers per case: the key at which the gold leaves and the key at which the potion leaves, with 0 meaning that the item stays. An enumeration of losses plus one common key number would also work, but it could not express the gold leaving first and the potion later. That sequence is worth having, because the potion moves to row 0 and then disappears, so a row remembered from either earlier state is wrong.

The way in becomes a function pointer in the case, in the same style as the run member of the main table. The alternative is a second parameterized test with its own copy of the setup and checks. Both screens have the same contract for the command they post, so one test body with two ways to open the screen keeps that contract in one place.

The removal moves into a small helper. It looks the item up by UID, detaches it from the pack and deletes it, since removeItem leaves ownership with the caller. It also tells whether the item was there. The test adds up these results and compares the sum with the number of losses that the case asks for. Without that check, a case whose loss never happened could look like a screen fault, or could pass for the wrong reason.

The lambda counts the new snapshots in a local variable of the test. I do not want to read myRenewals there, because whether the seam raises it before or after calling myChange is a detail this test should not depend on. The seam publishes one snapshot per key, which the existing comparison of myRenewals with myQueued already checks. The first call therefore belongs to key 1. Each snapshot is a copy of the newest one, so removing an item once is enough.

The UIDs still have to be read before the screen opens, because the pointers returned by give belong to the first snapshot. The potion pointer itself may be passed to the opening function, which uses it before any key is read. This is how ActionMenuThrow already uses its potion. The locals captured by reference outlive the screen, since it returns before the test body ends.

I keep every loss before the last key of its script and assert this against myQueued. At least one more snapshot without the item then follows before the script ends, so a case tests the lookup of the row and not the exact moment within the final key. The scripts allow for it: "<down>d" has two keys and loses items at key 1, "<down>tl" has three and goes up to key 2, and the long quaff script has five and goes up to key 4.

For the action menu opened directly, the quaff script is the tail of the inventory one: down, down, enter. The existing inventory script selects quaff with the same keys after its first enter, so I expect the same row of the menu. I also add a plain quaff case to the main table, where the pack does not change and the command must name row 1. If that case fails together with the changing ones, the key script is the likely cause.

The final comparison can use expectCommand instead of repeating its lines. It checks action, dx and dz as before and also requires dy to be 0, which holds for a drop, a quaff and a throw to the east. For a moved throw this means dx 1, dy 0 and dz 0. A refused case still takes the earlier branch and checks the empty queue and the message.

The six existing cases keep their names, scripts and expected commands, with key 1 as their moment of loss. The new ones cover a late move, a late loss and a move followed by a loss, for quaffing and throwing through both screens, and a drop from a pack that loses both items at once. The comment above the table speaks only of the open inventory and the first newer snapshot, so it has to be rewritten too.

@@ -1,6 +1,7 @@
 // Every screen that redraws while open, run under the new-snapshot seam: each key it reads
 // comes after a newer snapshot was published and the one before released, so a screen that
-// held a pointer into an older snapshot reads freed memory.
+// held a pointer into an older snapshot reads freed memory. The pack cases also take items away
+// at chosen keys, so a screen that kept a row of an older snapshot names the wrong item.
 
 #include "snapshot_seam.h"
 
@@ -20,7 +21,10 @@
 #include "ui/spare.h"
 #include "world/map.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,21 @@
 {
     t.give(ITEM_GOLD);
     return t.give(SEAMTEST::newKind(ITEMCLASS_POTION));
+}
+
+// Takes the item with the UID out of the pack of the level's avatar. False when the avatar does
+// not carry it.
+bool
+loseItem(MAP *map, int uid)
+{
+    MOB *avatar = map->myAvatar;
+    ITEM *item = avatar->getItemFromId(uid);
+    if (!item)
+        return false;
+    // Removing the item only detaches it from the pack, so it has to be deleted here.
+    avatar->removeItem(item, true);
+    delete item;
+    return true;
 }
 
 // The one command posted.
@@ -158,6 +177,12 @@
          EXPECT_TRUE(useItem(t.hero(), potion));
          expectCommand(t, ACTION_THROW, 1, 0, POTION_ROW);
      }},
+    {"ActionMenuQuaff", "<down><down><enter>",
+     [](SEAMTEST &t) {
+         ITEM *potion = packPotion(t);
+         EXPECT_TRUE(useItem(t.hero(), potion));
+         expectCommand(t, ACTION_QUAFF, POTION_ROW);
+     }},
     {"Throw", "l",
      [](SEAMTEST &t) {
          packPotion(t);
@@ -345,28 +370,71 @@
 INSTANTIATE_TEST_SUITE_P(Screens, SnapshotSeamTest, ::testing::ValuesIn(theCases),
                          caseName<SEAMCASE>);
 
-// The pack changes under the open inventory: from the first newer snapshot on, the gold
-// (row 0) or the potion (row 1) is gone. The command names the potion's row in the newest
-// snapshot, or nothing is posted when the potion is gone.
+// The two ways to the actions of the potion. Each runs until its screen closes.
+
+// The inventory needs no item: the script moves to the potion's row.
+void
+openInventory(SEAMTEST &, ITEM *)
+{
+    inventoryMenu();
+}
+
+// The action menu on its own. Its result is true for a refused command as well as for a posted
+// one, so the same check fits a potion that moved and one that is gone.
+void
+openActionMenu(SEAMTEST &t, ITEM *potion)
+{
+    EXPECT_TRUE(useItem(t.hero(), potion));
+}
+
+// The pack changes under the open inventory or action menu: the gold (row 0), the potion
+// (row 1) or both leave it, each at a key of its own. The command names the potion's row in the
+// newest snapshot, or nothing is posted when the potion is gone.
 struct PACKCASE
 {
     // With the gold gone the potion moves from row 1 to row 0, so the drop and quaff cases expect
     // dx 0. A throw expects dx 1, the direction of 'l', and the row 0 in dz.
     const char *name;
     const char *keys;
-    bool potionGone;
+    void (*open)(SEAMTEST &t, ITEM *potion);
+    // The key, counted from 1, whose new snapshot is the first without the item; 0 when the item
+    // stays. It must come before the last key of the script.
+    int goldLeaves;
+    int potionLeaves;
     int action; // ACTION_NONE: refused
     int dx;
     int dz;
 };
 
 const PACKCASE thePackCases[] = {
-    {"DropMoved", "<down>d", false, ACTION_DROP, 0, 0},
-    {"QuaffMoved", "<down><enter><down><down><enter>", false, ACTION_QUAFF, 0, 0},
-    {"ThrowMoved", "<down>tl", false, ACTION_THROW, 1, 0},
-    {"DropGone", "<down>d", true, ACTION_NONE, 0, 0},
-    {"QuaffGone", "<down><enter><down><down><enter>", true, ACTION_NONE, 0, 0},
-    {"ThrowGone", "<down>tl", true, ACTION_NONE, 0, 0},
+    // The pack changes at the first key.
+    {"DropMoved", "<down>d", openInventory, 1, 0, ACTION_DROP, 0, 0},
+    {"QuaffMoved", "<down><enter><down><down><enter>", openInventory, 1, 0, ACTION_QUAFF, 0, 0},
+    {"ThrowMoved", "<down>tl", openInventory, 1, 0, ACTION_THROW, 1, 0},
+    {"DropGone", "<down>d", openInventory, 0, 1, ACTION_NONE, 0, 0},
+    {"QuaffGone", "<down><enter><down><down><enter>", openInventory, 0, 1, ACTION_NONE, 0, 0},
+    {"ThrowGone", "<down>tl", openInventory, 0, 1, ACTION_NONE, 0, 0},
+    {"DropEmptied", "<down>d", openInventory, 1, 1, ACTION_NONE, 0, 0},
+    // It changes later: for a quaff at key 4, when the action menu opened by key 2 is already in
+    // use, and for a throw at the 't' itself.
+    {"QuaffLateMove", "<down><enter><down><down><enter>", openInventory, 4, 0, ACTION_QUAFF, 0, 0},
+    {"QuaffLateLoss", "<down><enter><down><down><enter>", openInventory, 0, 4, ACTION_NONE, 0, 0},
+    {"ThrowLateMove", "<down>tl", openInventory, 2, 0, ACTION_THROW, 1, 0},
+    {"ThrowLateLoss", "<down>tl", openInventory, 0, 2, ACTION_NONE, 0, 0},
+    // The potion first moves to row 0 and then leaves too.
+    {"QuaffMovedGone", "<down><enter><down><down><enter>", openInventory, 1, 4, ACTION_NONE, 0, 0},
+    {"ThrowMovedGone", "<down>tl", openInventory, 1, 2, ACTION_NONE, 0, 0},
+    // The same under the action menu opened without the inventory.
+    {"ActionMenuQuaffMoved", "<down><down><enter>", openActionMenu, 1, 0, ACTION_QUAFF, 0, 0},
+    {"ActionMenuQuaffGone", "<down><down><enter>", openActionMenu, 0, 1, ACTION_NONE, 0, 0},
+    {"ActionMenuQuaffLateMove", "<down><down><enter>", openActionMenu, 2, 0, ACTION_QUAFF, 0, 0},
+    {"ActionMenuQuaffLateLoss", "<down><down><enter>", openActionMenu, 0, 2, ACTION_NONE, 0, 0},
+    {"ActionMenuQuaffMovedGone", "<down><down><enter>", openActionMenu, 1, 2, ACTION_NONE, 0, 0},
+    {"ActionMenuThrowMoved", "<down>tl", openActionMenu, 1, 0, ACTION_THROW, 1, 0},
+    {"ActionMenuThrowGone", "<down>tl", openActionMenu, 0, 1, ACTION_NONE, 0, 0},
+    {"ActionMenuThrowLateMove", "<down>tl", openActionMenu, 2, 0, ACTION_THROW, 1, 0},
+    {"ActionMenuThrowLateLoss", "<down>tl", openActionMenu, 0, 2, ACTION_NONE, 0, 0},
+    {"ActionMenuThrowMovedGone", "<down>tl", openActionMenu, 1, 2, ACTION_NONE, 0, 0},
 };
 
 using SnapshotSeamPackTest = SEAMTABLE<PACKCASE>;
@@ -376,22 +444,28 @@
     const PACKCASE &c = GetParam();
     ITEM *gold = give(ITEM_GOLD);
     ITEM *potion = give(newKind(ITEMCLASS_POTION));
-    // The UID is taken now and captured by value, since each snapshot holds its own copy of the
-    // item and these pointers die with the first one.
-    int gone = c.potionGone ? potion->getUID() : gold->getUID();
-    myChange = [gone](MAP *map) {
-        MOB *avatar = map->myAvatar;
-        ITEM *item = avatar->getItemFromId(gone);
-        // Snapshots are copied from the newest one, so the item is found only in the first
-        // renewal; later ones already lack it.
-        if (item) {
-            // Removing the item only detaches it from the pack, so the lambda has to delete it.
-            avatar->removeItem(item, true);
-            delete item;
-        }
+    // The UIDs are taken now, since each snapshot holds its own copy of the items and these
+    // pointers die with the first one.
+    const int goldUID = gold->getUID();
+    const int potionUID = potion->getUID();
+    script(c.keys);
+    // A check of the table: at least one more snapshot must follow the last loss.
+    ASSERT_LT(std::max(c.goldLeaves, c.potionLeaves), myQueued);
+    // One new snapshot is made for each key, so counting them counts the keys.
+    int snapshot = 0;
+    int lost = 0;
+    myChange = [&](MAP *map) {
+        snapshot++;
+        // Snapshots are copied from the newest one, so an item taken away once is missing from
+        // all later ones.
+        if (snapshot == c.goldLeaves)
+            lost += loseItem(map, goldUID);
+        if (snapshot == c.potionLeaves)
+            lost += loseItem(map, potionUID);
     };
-    script(c.keys);
-    inventoryMenu();
+    c.open(*this, potion);
+    // The pack really changed as the case says; otherwise the checks below would prove nothing.
+    EXPECT_EQ(lost, (c.goldLeaves > 0) + (c.potionLeaves > 0));
     EXPECT_EQ(myRenewals, myQueued);
     EXPECT_FALSE(glbChooserActive);
     // A refused command leaves only a message in the log, so there is no command to compare below.
@@ -400,10 +474,8 @@
         EXPECT_NE(log().find("You no longer carry that."), std::string::npos) << log();
         return;
     }
-    COMMAND got = onlyCommand(*this);
-    EXPECT_EQ(got.action, c.action);
-    EXPECT_EQ(got.dx, c.dx);
-    EXPECT_EQ(got.dz, c.dz);
+    // No case moves north or south, so dy is 0 in all of them.
+    expectCommand(*this, c.action, c.dx, 0, c.dz);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pack, SnapshotSeamPackTest, ::testing::ValuesIn(thePackCases),
